The concurrency test of the event log counts codes in the log file and nothing more. A report written under another thread's drive letter, or after a later report of the same thread, still passes, and the system log is not tested under concurrent load at all. Please check that each thread's reports arrive under its own letter and in the order sent, in the file and in the system log. Also check that no report is lost or repeated while the user moves the log between the two outputs. Callers report from several threads, so these guarantees matter.

The present concurrency test starts eight threads that send 300 reports each to a file log, while the main thread calls `Open` fifty times with the same file. Afterwards it fills `perCode` from the parsed lines and expects `kThreads * kReports / 5`, which is 480, for each of the five codes. That catches a torn line or a plain loss, but the drive letter at the start of each line is not looked at.

An example shows the weakness. Thread 0 uses the letter D and sends 100, 101, 102 and so on, and thread 1 uses E and sends 101, 102, 103. If D's first two reports reach the file as 101 and then 100, `perCode` still holds 480 for both codes and the test passes. The same happens if one of D's lines is written under the letter E, because the code of that line is still counted once.

With the new check, the arrived codes are grouped by the text before the colon. In the first case the list for "D" begins 101, 100 where the expected list begins 100, 101, so the maps differ. In the second case "D" has 299 codes and "E" has 301, so the maps differ again. When everything works, each of the eight letters has exactly the 300 codes that its thread sent, in that order.

Asking for the order is fair. `CEventLog` promises that every operation takes the object's one recursive lock, and `AppendFile` promises that every write lands at the end of the file. A thread's second `Report` starts only after its first has returned, so its line must come later. Between different threads no order is promised, and grouping by letter avoids asking for one.

The second gap is the system log. The comment in `RecordingSink` says that `Send` appends without a lock and that a test sharing the sink between threads would have to add one. It leaves the concurrent case to whoever writes such a test, and the present concurrency test uses only the file, with `nullptr` as the sink. The sink has to be ready for threads before the other output can be tested.

The obvious step is a mutex around `push_back`, as that comment suggests. I decide against it, because it would hide the very thing worth testing. `CEventLog` calls the sink while it holds its own lock, so two calls of `Send` must never overlap for one log object. A mutex in the sink would quietly serialise them even if the class stopped doing so.

Instead the sink notices an overlap. `Send` sets an atomic flag with `exchange(true)`. If the flag was already set, it adds one to `overlaps` and returns without touching the vector, so a broken class gives a readable failure and not a corrupted vector. Otherwise it appends the entry and clears the flag. The flag is sequentially consistent by default, so one thread's append is visible to the next thread that gets past it.

For a test with a single thread nothing changes: the flag is false on entry, the entry is appended and the flag is false again. The atomics do make `RecordingSink` non-copyable. The tests probably all declare it as a local variable and pass its address, so that should not matter. `entries` stays public and without protection of its own, so I note beside it that it is to be read once the reporting threads have finished.

Three tests now need the same load, so the thread loop moves out of the test body, together with its constants. The numbers stay as they are: eight threads, 300 reports, and the codes 100, 101, 102, 103 and 110, with thread t starting at position t % 5. What the main thread does in the meantime differs from test to test, so the shared function takes it as a callable. A template parameter is enough for that and needs no further header.

The expected result is built from the same formula as the load, `kCodes[(t + i) % 5]`, with a prefix for the output. A line in the file begins with the letter, while a message in the system log begins with "Drive " and then the letter, so the keys are "E" and "Drive E". Comparing whole maps also catches a letter that no thread used, since it would appear as an extra key. A text without a colon becomes a key as a whole and fails in the same way, with no risk of reading past the end of a short string.

The system-log test repeats `Open(1, 1, file_)` during the load, as the file test does with its own mode. It expects no overlap, 2400 entries, the per-thread order and no log file on disk. The last point matters because the file name is passed to `Open` in this mode too.

The third test alternates the first argument of `Open` between 0 and 1, so the log moves between the file and the sink while the threads report. `Open` closes one output and starts the other under the lock, so a report sees either the old output or the new one, and never a closed log in between. Each report must therefore arrive exactly once in one of the two. Returning to the file must also keep its earlier lines, as it is always appended to.

How the reports divide between the outputs depends on scheduling, and the fifty calls may even finish before some threads have started. I therefore make no claim about the share of either one. The lines get the "Drive " prefix so that both outputs use the same keys, and both the arrived and the sent codes are sorted before they are compared. Sorting gives up the order here, because an entry in the sink and a line in the file have no common sequence. It still requires 60 of each code for each letter, so a loss or a repetition shows.

The existing checks of the file test remain, since the count per code gives a quicker hint than a long list when something is missing. The comment at the top of the file mentions concurrent use only in general, so it should say that either output is covered, and the change between them as well. The only new headers are `<algorithm>` for the sort and `<atomic>` for the sink. The expectations rest on the locking and appending that the class already promises, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * argument of 0 selects the file and 1 the system log, and a second argument of 0 switches the log
  * off. The fixture gives each test a folder of its own, and its strict parser fails the test on a
  * torn or mixed line. One table of codes runs through both outputs; the other tests cover opening,
- * reopening, inherited descriptors and concurrent use.
+ * reopening, inherited descriptors and concurrent use of either output, also while the log changes
+ * from one to the other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -38,11 +41,21 @@
     int code;
     std::string message;
   };
-  // Appends without a lock, so a test that shares this sink between threads would have to add one.
+  // CEventLog holds its lock while it sends, so two calls must never overlap. One that does is
+  // counted and dropped: a lock here would hide it, and appending would corrupt the vector.
   void Send(bool error, int eventCode, const std::string& message) override {
+    if (busy_.exchange(true)) {
+      ++overlaps;
+      return;
+    }
     entries.push_back({error, eventCode, message});
-  }
-  std::vector<Entry> entries;
+    busy_ = false;
+  }
+  std::vector<Entry> entries;  // to be read once the reporting threads have finished
+  std::atomic<int> overlaps{0};
+
+ private:
+  std::atomic<bool> busy_{false};
 };
 
 // 'D' stands for a digit, every other character for itself.
@@ -70,6 +83,42 @@
   int code;
   std::string text;
 };
+
+// The load of the concurrent tests: thread t sends kReports reports under the letter 'D' + t, so D
+// to K, and starts at a different code, so that different texts compete at the same moment.
+constexpr int kThreads = 8, kReports = 300;
+constexpr int kCodes[] = {100, 101, 102, 103, 110};
+
+// Codes in the order of their arrival, under the text before the colon: "E" for a line of the file,
+// "Drive E" for an entry of the system log.
+using CodesBySource = std::map<std::string, std::vector<int>>;
+
+void AddCode(CodesBySource& codes, const std::string& text, int code) {
+  codes[text.substr(0, text.find(':'))].push_back(code);
+}
+
+// What arrives when each report comes through once and each thread's reports stay in order.
+CodesBySource SentCodes(const std::string& prefix) {
+  CodesBySource sent;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kReports; ++i)
+      sent[prefix + static_cast<char>('D' + t)].push_back(kCodes[(t + i) % 5]);
+  }
+  return sent;
+}
+
+// Puts the load on log while meanwhile runs in the calling thread; returns when all is sent.
+template <typename Meanwhile>
+void ReportFromThreads(CEventLog& log, Meanwhile meanwhile) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kReports; ++i) log.Report('D' + t, kCodes[(t + i) % 5]);
+    });
+  }
+  meanwhile();
+  for (auto& th : threads) th.join();
+}
 
 class EventLogTest : public testing::Test {
  protected:
@@ -348,19 +397,10 @@
 TEST_F(EventLogTest, ConcurrentReportsNeverInterleave) {
   CEventLog log(nullptr);
   log.Open(0, 1, file_);
-  constexpr int kThreads = 8, kReports = 300;
-  const int codes[] = {100, 101, 102, 103, 110};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, &codes, t] {
-      // Thread t uses the letter 'D' + t, so D to K, and starts at a different code, so that
-      // different texts compete at the same moment.
-      for (int i = 0; i < kReports; ++i) log.Report('D' + t, codes[(t + i) % 5]);
-    });
-  }
   // The user switching the log off and on meanwhile must not break a line either.
-  for (int i = 0; i < 50; ++i) log.Open(0, 1, file_);
-  for (auto& th : threads) th.join();
+  ReportFromThreads(log, [&] {
+    for (int i = 0; i < 50; ++i) log.Open(0, 1, file_);
+  });
   std::vector<Line> lines = Lines();
   // None of the Open calls above switches the log off, so no report may be dropped: 8 * 300 = 2400
   // lines.
@@ -368,7 +408,46 @@
   std::map<int, int> perCode;
   for (const Line& l : lines) ++perCode[l.code];
   // 300 is a multiple of 5, so each thread sends each code 60 times: 8 * 60 = 480 per code.
-  for (int code : codes) EXPECT_EQ(perCode[code], kThreads * kReports / 5) << code;
+  for (int code : kCodes) EXPECT_EQ(perCode[code], kThreads * kReports / 5) << code;
+  // The counts miss a wrong letter and a thread's reports in the wrong order; this does not.
+  CodesBySource arrived;
+  for (const Line& l : lines) AddCode(arrived, l.text, l.code);
+  EXPECT_EQ(arrived, SentCodes(""));
+}
+
+TEST_F(EventLogTest, ConcurrentReportsReachTheSystemLogOneByOne) {
+  RecordingSink sink;
+  CEventLog log(&sink);
+  log.Open(1, 1, file_);
+  ReportFromThreads(log, [&] {
+    for (int i = 0; i < 50; ++i) log.Open(1, 1, file_);
+  });
+  EXPECT_EQ(sink.overlaps.load(), 0);
+  EXPECT_EQ(sink.entries.size(), static_cast<size_t>(kThreads * kReports));
+  CodesBySource arrived;
+  for (const auto& e : sink.entries) AddCode(arrived, e.message, e.code);
+  EXPECT_EQ(arrived, SentCodes("Drive "));
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(EventLogTest, ChangingTheOutputUnderLoadLosesAndRepeatsNothing) {
+  RecordingSink sink;
+  CEventLog log(&sink);
+  log.Open(0, 1, file_);
+  ReportFromThreads(log, [&] {
+    for (int i = 0; i < 50; ++i) log.Open(i % 2, 1, file_);
+  });
+  EXPECT_EQ(sink.overlaps.load(), 0);
+  // Which output a report meets depends on timing, so both are put together under the same keys.
+  CodesBySource arrived;
+  for (const Line& l : Lines()) AddCode(arrived, "Drive " + l.text, l.code);
+  for (const auto& e : sink.entries) AddCode(arrived, e.message, e.code);
+  // Lines and entries have no common order, so only the number of each code can be compared.
+  CodesBySource sent = SentCodes("Drive ");
+  for (CodesBySource* all : {&arrived, &sent}) {
+    for (auto& source : *all) std::sort(source.second.begin(), source.second.end());
+  }
+  EXPECT_EQ(arrived, sent);
 }
 
 }  // namespace
